The radial overlay tests leave several promises unproven. Nothing checks that the hub's glow fades when a drill returns to the top under a resting pointer, or that it stays out when the pointer is beside the hub. The plan's order is checked only with full-strength tints. The dying-orb check counts halos without saying whose is missing. No case covers a planned item with its own orb after drilling in, the drill root itself, an item outside the drilled folder, or an emptied plan. Please cover these cases, keeping every existing check, so a regression in the overlays names its cause.

These tests check how the renderer marks a cleanup plan and how its hub reacts to the pointer. The assertions that exist are sound, but several accept behaviour that the overlays should not have. I want to close those gaps in the existing cases where the setup already fits, and add separate cases only where a different drill root or a different plan is needed.

The hub test ends once the pointer has left and the glow has fallen below 0.01. It never returns to the top with a lit hub. That is the interesting transition, because RadialRenderer documents the glow as lit only while the pointer is on the hub of a level that has one above it. A glow that depended on the pointer alone would survive the drill out and leave a lit hub with nowhere to go.

I extend the hub test from its final state, where the glow is already near zero. First I hover at 1.5 times h to the right of the centre, where h is the hub's hit radius. That point is outside the hub, so hubHovered() must be false and the glow must remain below 0.01 after 30 steps. This separates "the pointer is on the hub" from "the pointer is somewhere in the view".

Then the pointer goes onto the hub and one frame runs. The glow must now be above 0 and below 1, which catches both a hub that ignores the pointer and one that jumps straight to full. After 40 more frames I ask for more than 0.9. That threshold is deliberately loose, because the point here is only that the hub is clearly lit before the drill out; the ease-in itself has its own check earlier in the test.

After setTree(f.root, f.root) I let the rig settle without moving the pointer. The glow must be below 0.01 again, and the hub sprite must have the cool colour (0.34, 0.36, 0.46). I do not compare the glow with exactly 0 here. It starts from a lit value and eases out, so a small remainder is legitimate.

For the plan's order, the present check expects t.big at the front when every tint has strength 1. With equal strengths, sorting by bytes and sorting by bytes times strength give the same front node, so the check cannot tell the two rules apart. Its remark claims the second rule, so I reword the remark to say what that line really shows and put the strength into a case of its own.

In the new case big has 1,000,000 bytes at strength 0.25 and other has 500,000 bytes at strength 1. The claimed amounts are 250,000 and 500,000, so other must come first. An order by bytes alone would still put big first and fail. I also pass big first in the list, so an implementation that keeps the input order fails as well.

The same case then empties the plan. resultsNodes() must be empty and no halo may be emitted. I first assert that there are halos while the plan is set, otherwise the empty result afterwards would prove little.

The bucket test needs more precision about which orb has a halo. It counts three halos and looks up those on the bucket and on big, but not the one on other, although the remark beside the count names it. I add that lookup, and I also pin big's alpha to 0.2. For the dying orb, a count of 2 would also hold if the wrong halo had disappeared. I therefore check that no halo is centred on big and that haloLaid() resolves big to nothing. Once fxDie() is cleared, the count must be back at 3, which shows that only the effect was suppressing the halo.

Dimming is compared in red and green only, so a mistake in the blue channel alone would pass. I add blue with the same 0.35 factor and the same tolerance. I also compare big's red and green with its full graded colour. Today the undimmed side is represented only by the bucket being brighter in sum than other, and that is a weak statement about a planned node that must not be darkened.

The stand-in test compares only the x coordinate of the halo with vm. A lookup by both coordinates is stricter and reads better. Its remark also says that the halo's weight is not the spotlight's 0.4, yet nothing in the test asks for the spotlight's weight. I add that check through spotLaid(), so the two weights, 0.55 and 0.4, are pinned side by side for the same item and the same ancestor.

The counterpart of the stand-in is the same item after drilling in. From the root, part is too deep to have an orb, so vm gets a halo with alpha 0.2 times 0.55, which is 0.11. With Apps as the drill root, part has its own orb and must get the full 0.2. I place apps and music in the same plan: apps is then the hub and music lies outside the drilled folder, so neither resolves to an orb. Exactly one halo must remain, centred on part. I set the highlights after the drill has settled, so the case does not depend on how a plan survives a change of tree.

The halo cases now share two operations, collecting the halos and finding the one on an orb, and the bucket test has a third, finding the bucket's orb. At present the first two are lambdas inside one test and the bucket search is written out twice there. I move them to small functions beside tint(), because the new cases need the first two as well and the bucket test needs the third twice. The lookup takes the points as an argument, which matters for the dying orb: it needs a second set of halos, while the present lambda is tied to the first set. The returned pointer refers into that vector, so each caller keeps the vector in a named variable. A gtest fixture class would be the alternative, but the cases differ in tree, drill root and plan, so a common setup would hold little and hide the part that matters.

I leave two things out on purpose. I do not assert alphas for tints weaker than 1, because these tests establish the halo formula only at full strength. I also do not assert that halos return after the rebuild animation, since that depends on what setTree does with the plan and would still have to be checked. Everything I add rests on the documented behaviour of the renderer or on values that the present tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The hub and its glow, the results halos on the orbs of a cleanup plan
-// (also for a planned item folded into a bucket orb) and the dimming of the
-// plan's other nodes.
+// (also for a planned item folded into a bucket orb or standing below the
+// third ring, and none for one off the map) and the dimming of the plan's
+// other nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
   r.hover(std::nullopt);
   for (int i = 0; i < 40; ++i) rig.step();
   EXPECT_LT(r.hubGlow(), 0.01f);
+
+  // Beside the hub it stays out.
+  r.hover(QPointF(r.centre()[0] + 1.5f * h, r.centre()[1]));
+  for (int i = 0; i < 30; ++i) rig.step();
+  EXPECT_FALSE(r.hubHovered());
+  EXPECT_LT(r.hubGlow(), 0.01f);
+
+  // Lit again, it goes out once a drill returns to the top, though the
+  // pointer rests where the hub is.
+  pointAtHub();
+  rig.step();
+  EXPECT_GT(r.hubGlow(), 0.f);
+  EXPECT_LT(r.hubGlow(), 1.f);
+  for (int i = 0; i < 40; ++i) rig.step();
+  EXPECT_GT(r.hubGlow(), 0.9f);
+  r.setTree(f.root, f.root);
+  rig.settle();
+  EXPECT_LT(r.hubGlow(), 0.01f);
+  sprites = hubSprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].col, (VizRGB{0.34f, 0.36f, 0.46f}));
 }
 
 // /B: "big" and 120 small files; the small ones past the slice cap fold
@@ -88,6 +110,27 @@
   return t;
 }
 
+// The virtual bucket's orb in the current layout; null without one.
+const Laid* bucketOrb(const RadialRenderer& r) {
+  for (const Laid& l : r.laid())
+    if (l.node && l.node->isVirtual) return &l;
+  return nullptr;
+}
+
+// The points the results halos alone queue.
+std::vector<Pt> resultsHalos(RadialRenderer& r) {
+  r.points().clear();
+  r.emitResultsHalos();
+  return r.points();
+}
+
+// The halo centred on `orb`, a pointer into `halos`; null without one.
+const Pt* haloOn(const std::vector<Pt>& halos, const Laid* orb) {
+  for (const Pt& p : halos)
+    if (p.x == orb->x && p.y == orb->y) return &p;
+  return nullptr;
+}
+
 void tint(const VizNodePtr& n, uint8_t tier, float strength, bool dimmed = false) {
   n->tierTint = tier;
   n->tierTintStrength = strength;
@@ -100,9 +143,7 @@
   RadialRenderer& r = *rig.renderer;
   rig.show(t.root, t.root);
   rig.settle();
-  const Laid* bucket = nullptr;
-  for (const Laid& l : r.laid())
-    if (l.node && l.node->isVirtual) bucket = &l;
+  const Laid* bucket = bucketOrb(r);
   ASSERT_TRUE(bucket);
   const VizNodes& folded = bucket->node->children();
   ASSERT_GE(folded.size(), 2u);
@@ -116,35 +157,25 @@
   tint(inBucketB, 3, 1);
   tint(t.other, 1, 1, true);
   r.setResultsHighlights({inBucketA, t.big, inBucketB, t.other});
-  EXPECT_EQ(r.resultsNodes().front(), t.big);  // by bytes x strength
+  EXPECT_EQ(r.resultsNodes().front(), t.big);  // every strength is 1: by bytes
   r.setResultsMode(true);
   rig.step();  // tints are re-laid once nothing moves
 
-  const auto halos = [&] {
-    r.points().clear();
-    r.emitResultsHalos();
-    return r.points();
-  };
-  const std::vector<Pt> pts = halos();
-  const auto haloAt = [&](const Laid* orb) -> const Pt* {
-    for (const Pt& p : pts)
-      if (p.x == orb->x && p.y == orb->y) return &p;
-    return nullptr;
-  };
+  const std::vector<Pt> pts = resultsHalos(r);
   const Laid* big = rig.orb(t.big);
   const Laid* other = rig.orb(t.other);
-  bucket = nullptr;
-  for (const Laid& l : r.laid())
-    if (l.node && l.node->isVirtual) bucket = &l;
+  bucket = bucketOrb(r);
   ASSERT_TRUE(big && other && bucket);
   EXPECT_EQ(pts.size(), 3u);  // big, other, and one for the bucket's two
-  const Pt* onBucket = haloAt(bucket);
+  EXPECT_TRUE(haloOn(pts, other));
+  const Pt* onBucket = haloOn(pts, bucket);
   ASSERT_TRUE(onBucket) << "a planned item inside a bucket must not lose its halo";
   EXPECT_EQ(onBucket->col, (VizRGB{0.85f, 0.38f, 0.36f}));  // the higher tier wins
   EXPECT_FLOAT_EQ(onBucket->a, 0.2f);
   EXPECT_FLOAT_EQ(onBucket->s, 2.2f * bucket->dotR);
-  const Pt* onBig = haloAt(big);
+  const Pt* onBig = haloOn(pts, big);
   ASSERT_TRUE(onBig);
+  EXPECT_FLOAT_EQ(onBig->a, 0.2f);
   EXPECT_EQ(onBig->col, (VizRGB{0.30f, 0.75f, 0.45f}));
 
   // Dimming: the dimmed planned node's orb is darkened to 0.35 of its
@@ -154,17 +185,47 @@
   t.other->resultsDimmed = true;
   EXPECT_NEAR(other->style.fill.r, otherGraded.r * 0.35f, 1e-5f);
   EXPECT_NEAR(other->style.fill.g, otherGraded.g * 0.35f, 1e-5f);
+  EXPECT_NEAR(other->style.fill.b, otherGraded.b * 0.35f, 1e-5f);
+  // big, planned and not dimmed, keeps its graded colour.
+  const VizRGB bigGraded = vizResultsGrade(vizBaseColor(*t.big), *t.big, true);
+  EXPECT_NEAR(big->style.fill.r, bigGraded.r, 1e-5f);
+  EXPECT_NEAR(big->style.fill.g, bigGraded.g, 1e-5f);
   EXPECT_GT(bucket->style.fill.r + bucket->style.fill.g + bucket->style.fill.b,
             other->style.fill.r + other->style.fill.g + other->style.fill.b);
 
   // A results node whose orb is dying gets no halo; nor do any during a
   // rebuild animation.
   r.fxDie()[big->key] = 0;
-  EXPECT_EQ(halos().size(), 2u);
+  const std::vector<Pt> whileDying = resultsHalos(r);
+  EXPECT_EQ(whileDying.size(), 2u);
+  EXPECT_FALSE(haloOn(whileDying, big));
+  EXPECT_FALSE(r.haloLaid(t.big).has_value());
   r.fxDie().clear();
+  EXPECT_EQ(resultsHalos(r).size(), 3u);
   r.setTree(t.root, t.root);
   EXPECT_LT(r.progress(), 1.f);
-  EXPECT_TRUE(halos().empty());
+  EXPECT_TRUE(resultsHalos(r).empty());
+}
+
+TEST(RadialOverlays, ThePlanIsOrderedByTheBytesItClaims) {
+  RadRig rig;
+  const BucketTree t = bucketTree();
+  RadialRenderer& r = *rig.renderer;
+  rig.show(t.root, t.root);
+  rig.settle();
+  tint(t.big, 1, 0.25f);  // 250'000 of its 1'000'000 bytes
+  tint(t.other, 1, 1);    // all of its 500'000 bytes
+  r.setResultsHighlights({t.big, t.other});
+  r.setResultsMode(true);
+  rig.step();
+  ASSERT_FALSE(r.resultsNodes().empty());
+  EXPECT_EQ(r.resultsNodes().front(), t.other);
+  EXPECT_FALSE(resultsHalos(r).empty());
+
+  // An emptied plan leaves no halo behind.
+  r.setResultsHighlights({});
+  EXPECT_TRUE(r.resultsNodes().empty());
+  EXPECT_TRUE(resultsHalos(r).empty());
 }
 
 TEST(RadialOverlays, AnAncestorStandsInWithTheWeakerHalo) {
@@ -177,14 +238,41 @@
   r.setResultsHighlights({f.part});
   r.setResultsMode(true);
   rig.step();
-  r.points().clear();
-  r.emitResultsHalos();
-  ASSERT_EQ(r.points().size(), 1u);
+  const std::vector<Pt> pts = resultsHalos(r);
+  ASSERT_EQ(pts.size(), 1u);
   const Laid* vm = rig.orb(f.vm);
   ASSERT_TRUE(vm);
-  EXPECT_EQ(r.points()[0].x, vm->x);
+  const Pt* onVm = haloOn(pts, vm);
+  ASSERT_TRUE(onVm);
   // The halo's own weight for a stand-in, not the spotlight's 0.4.
-  EXPECT_FLOAT_EQ(r.points()[0].a, 0.2f * 0.55f);
+  EXPECT_FLOAT_EQ(onVm->a, 0.2f * 0.55f);
+  const auto spot = r.spotLaid(f.part);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(spot->first->node, f.vm);
+  EXPECT_FLOAT_EQ(spot->second, 0.4f);
+}
+
+TEST(RadialOverlays, DrilledInAPlannedItemHasItsOwnHaloAndTheHubNone) {
+  RadRig rig;
+  const auto f = radFixture();
+  RadialRenderer& r = *rig.renderer;
+  rig.show(f.root, f.apps);
+  rig.settle();
+  tint(f.part, 2, 1);   // on the third ring now
+  tint(f.apps, 1, 1);   // the hub
+  tint(f.music, 3, 1);  // outside the drilled folder
+  r.setResultsHighlights({f.part, f.apps, f.music});
+  r.setResultsMode(true);
+  rig.step();
+  EXPECT_FALSE(r.haloLaid(f.apps).has_value());
+  EXPECT_FALSE(r.haloLaid(f.music).has_value());
+  const std::vector<Pt> pts = resultsHalos(r);
+  EXPECT_EQ(pts.size(), 1u);
+  const Laid* part = rig.orb(f.part);
+  ASSERT_TRUE(part);
+  const Pt* onPart = haloOn(pts, part);
+  ASSERT_TRUE(onPart);
+  EXPECT_FLOAT_EQ(onPart->a, 0.2f);  // full weight: no ancestor stands in
 }
 
 }  // namespace
